Rebuilding the script menu deletes every script item and creates new ones, even when the folder has not changed. Any pointer to an item dangles afterwards, although its script is still there, and state set on the item is lost. A script that is still in the folder should keep its menu item across a rebuild, with caption, tool tip and status tip brought up to date and the newly given handler as the only one called. Items of vanished scripts must still go, new scripts must still appear, and the name order must hold. State set on a surviving item, such as being disabled, now persists.

RebuildScriptMenu starts from nothing each time. Its first loop walks menu.actions() up to the first separator, removes each item and deletes it. Only then does it call ListFileNames and create a QAction for each name it gets. The result looks right, but no script item survives a rebuild. If the folder holds the same files as before, the user sees the same menu made of entirely different objects.

That matters because the item is what this function hands out. The handler receives a QAction*, and the main program uses it to ask ScriptFileOf which script to run. If a handler rebuilds the menu while it is still working, the item it was given is destroyed under it, even though the script is still on disk. The same holds for a pointer kept anywhere else, and for state such as a disabled flag. QMenu probably loses its highlighted item in the same way.

The file name is the natural identity for an item. It is already stored on the item as raw bytes under kScriptFileProperty, and ScriptFileOf reads it back exactly. The caption would be a poor key, because two scripts may share a first line and an author may change that line between rebuilds. So I list the folder first, keep the items whose file name is in the list, and delete the rest above the first separator. An item without a file name matches no listed name, so it goes, as it does now. If two items carry the same file name, the first one stays and the second goes.

Listing first also changes what happens when ListFileNames returns false. At present the items are already gone by then and the function simply returns. In the new order an early return would leave the old items standing, so I clear names instead and let the normal path run. With no names nothing is kept, the loop over names does nothing, and the menu ends up without script items, as today.

The connection needs the most care. A surviving item already has a handler connected from the previous rebuild, and the new call may pass a different onRun. Connecting again without disconnecting would run a script twice per click. Disconnecting everything between the item's triggered signal and the menu is not safe either, because QMenu probably connects its own handling of that signal with itself as the receiver. I therefore use the item as the context object of our connection and disconnect only that pair before connecting. The connection still ends with the item, and Guarded still wraps the call.

For the order, I considered calling insertAction before the separator for every name. That gives the right sequence, but QWidget removes and re-adds an action that is already in its list, which disturbs precisely the items I want to leave alone. Once the stale items are gone, the script items are the first items of the menu, so the script with index n belongs at index n. I compare the action at that index with the item and insert only when they differ. This also puts things right if the listing order of existing names ever changes. Past the end, QList::value returns a null pointer, and insertAction then appends, which covers a menu without a separator.

Take a menu with items for a.ksc and b.ksc above the separator, and a folder that now also holds aa.ksc. The present lines delete both items and create three. With the new lines both are kept. At index 0 the item for a.ksc is already in place. At index 1 the menu has the item for b.ksc, so the new item for aa.ksc goes in before it. At index 2 the item for b.ksc is found where it belongs, and the separator follows at index 3.

If a.ksc is then deleted and the first line of b.ksc changes from "// Darker" to "// Dim", the present code again builds everything anew. The new code deletes the item for a.ksc, finds the item for aa.ksc at index 0 and the one for b.ksc at index 1, and sets the latter's text to "Dim". A pointer to the item for b.ksc stays valid, while a pointer to the item for a.ksc does not, which is right, since that script no longer exists.

A test should rebuild twice over an unchanged folder and expect the same QAction pointers in the same order. It should also add a file that sorts between two others, remove one, and change a first line. The most valuable check is to rebuild with a second handler, trigger a surviving item once, and expect exactly one call to the second handler and none to the first.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QMenu>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/ErrorGuard.h"
@@ -21,6 +23,22 @@
 
 // A script item carries its file name as raw bytes, so that any name runs.
 const char* const kScriptFileProperty = "scriptFile";
+
+// The script items of Menu whose files are among Names, by file name. Every other
+// item above the first separator (all items if there is none) is deleted.
+std::map<std::string, QAction*> KeepListedItems(QMenu& menu, const std::vector<std::string>& names) {
+    std::map<std::string, QAction*> kept;
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator()) break;
+        const std::string name = ScriptFileOf(item);
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        // A second item for the same file goes too.
+        if (listed && kept.emplace(name, item).second) continue;
+        menu.removeAction(item);
+        delete item;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -46,29 +64,28 @@
 }
 
 void RebuildScriptMenu(QMenu& menu, const std::string& folder, const std::function<void(QAction*)>& onRun) {
-    // The script items are everything above the first separator (all items if there is none).
-    QAction* separator = nullptr;
-    for (QAction* item : menu.actions()) {
-        if (item->isSeparator()) {
-            separator = item;
-            break;
-        }
-        menu.removeAction(item);
-        delete item;
-    }
-
     std::vector<std::string> names;
-    if (!ListFileNames(folder, "*.ksc", names)) return;
+    if (!ListFileNames(folder, "*.ksc", names)) names.clear();
+    // A script that is still there keeps its item, so pointers to the item stay valid.
+    const std::map<std::string, QAction*> kept = KeepListedItems(menu, names);
+    qsizetype position = 0;  // the script items are the first items of the menu
     for (const std::string& name : names) {
         std::string text;
         // An unreadable file still gets its item, captioned with its name.
         (void)LoadTextFile(folder + name, text);
-        auto* item = new QAction(ToQString(ScriptCaption(text, name)), &menu);
+        const auto known = kept.find(name);
+        QAction* item = known != kept.end() ? known->second : new QAction(&menu);
+        item->setText(ToQString(ScriptCaption(text, name)));
         item->setProperty(kScriptFileProperty, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
         item->setToolTip(ToQString(name));
         item->setStatusTip(item->toolTip());
-        QObject::connect(item, &QAction::triggered, &menu, [onRun, item] { Guarded([&] { onRun(item); }); });
-        menu.insertAction(separator, item);
+        // The item is the context of its own connection, so that dropping the previous
+        // handler leaves the connections of the menu itself alone.
+        QObject::disconnect(item, &QAction::triggered, item, nullptr);
+        QObject::connect(item, &QAction::triggered, item, [onRun, item] { Guarded([&] { onRun(item); }); });
+        // An item already in its place is not touched; past the end, null appends.
+        QAction* const occupant = menu.actions().value(position++);
+        if (occupant != item) menu.insertAction(occupant, item);
     }
 }
 
